The whole-process benchmark reports only wall-clock times, although the CPU time of each child process is already measured. Wall time includes waiting, so a reader cannot tell whether a program is cheaper or merely waited less.

After the existing table and its notes, please print a second Markdown table over the same timed runs. It should give user plus system CPU milliseconds for the same rows and programs, with the transcode and decode ratios. Mark streams with wrong output there too, and leave a ratio blank if a kelvarn run shows no CPU time. The existing table and the returned count must stay as they are.

Each timed process yields a Timing with two members, wallMs and cpuMs. The loops that collect samples only read the first one. In the empty-input block the ratio is tt.wallMs / tk.wallMs, and in the stream loop y[i] and both ratio lists are filled from wallMs as well. The CPU figure is therefore obtained for every run and then dropped. Nothing new has to be measured; the values only have to be kept and printed.

The missing figure matters because wall and CPU time answer different questions. Wall time includes waiting for the scheduler and for the disk, while CPU time counts the work charged to the process. In the other direction, a process with several threads can be charged more CPU time than the wall time that passes. A wall ratio above 1 cannot tell a reader which of these effects is behind it, and a CPU ratio next to it helps to separate them.

The first question is where to put the numbers. The present heading already has nine columns, and each timing cell holds a median with its range. CPU columns for five programs and two ratios would bring it to sixteen, which is hard to read. It would also change a table that somebody may be comparing with earlier output. A second table with the same nine columns keeps the first one intact and lets a reader compare the two row by row.

That choice means the CPU samples have to outlive the loop iteration that produces them, because the first table prints each row as soon as it is finished. I keep one CpuRow per table row, with its label, frame count, mismatch mark, the kelvarn times and one list per yardstick. The rows collect in cpuRows and are printed by printCpuTable after the notes of the first table. Only raw samples are stored, so medians and ratios are worked out at printing time.

There is a cost to printing the second table last. A process that cannot start or fails ends the benchmark, and the CPU rows gathered up to then are lost, while the finished wall rows have already been printed. I accept that, because the benchmark has no complete result in that case anyway. Interleaving the two tables would break the Markdown of both.

The warm-up round must stay out of the new figures as well. In both loops the collecting lines come after the check that skips round 0, so I put the CPU pushes beside the wall pushes. Both tables then cover exactly the same rounds, and the note under the second table can refer to the same runs and print the same count. No extra process is started, so the first table's measurements are not disturbed.

The ratios should follow the existing rule of dividing within a round, because that pairs measurements taken close together. Suppose three rounds give kelvarn 40, 50 and 40 CPU ms and transcode 100, 100 and 120. The present lines discard all six values. The new table shows 40.0 [40.0-50.0] for kelvarn and 100.0 [100.0-120.0] for transcode. The ratios per round are 2.5, 2 and 3, so the ratio cell reads 2.50x [2.00-3.00].

The real edge case is a kelvarn CPU time of zero. A process that only starts and reads an empty file is very short, and on a system with coarse CPU accounting it can be charged nothing. Dividing by that zero gives infinity, or NaN if the yardstick is also at zero, and NaN values do not sort in any meaningful way. Wall time does not have this problem in practice, because starting a process always takes some time.

So cpuRatios returns no samples at all once it meets a kelvarn time that is not positive, and the cell stays blank. Take an empty-input row where one kelvarn round has a wallMs of 1.5 and a cpuMs of 0. The first table still prints its wall ratio as it does today. The second table prints the CPU times, including the 0.00 minimum, and leaves the ratio empty. Dropping just that round would be worse, since the ratio would then silently rest on fewer runs than the note states. A zero on the yardstick side is harmless and gives a ratio of 0.00x.

The empty-input row runs transcode as its only yardstick, so its other cells are blank in the first table. I want the same shape in the second. The row gets one list per yardstick, but only entry 0 is filled, and printCell prints just the closing bar for a list without samples. The decode ratio is blank for the same reason, because cpuRatios has nothing to divide. No special case for this row is needed in the printing loop, apart from the number of decimals.

For the decimals I follow the first table, which prints the empty-input row with two and the stream rows with one. The new table takes two when the frame count is 0 and one otherwise. Ratios have two decimals everywhere, as they do now. The precision is passed to printf through the star form, so a single format string in printCell serves both times and ratios, and the unit text adds the x for ratios.

A stream whose output is wrong gets OUTPUT MISMATCH at the end of its wall row, and its times deserve the same suspicion in the CPU table. The row therefore keeps the negation of same, and printCpuTable appends the same words. The failure count is not touched by any of this. The benchmark's main program returns the result of runWholeProcessTable directly, so the meaning of that value has to remain what it is.

The comments need some care too. The description at the top says that the results are printed as a Markdown table, and this becomes wrong once there are two, so it has to name both. I also say at cpuMs what the figure contains, because it now reaches a reader. Anything that parses the benchmark's stdout will find a second table after the first one's notes. The first table and those notes keep their text and their position, so such a parser probably needs no change.

A check of this should use small fixed samples and not real timings, which vary. It should pin down the three-round example above, the blank ratio for a kelvarn time of zero, and nine cells in every row, including the empty-input one. A quick run can then confirm that both tables list the same rows in the same order. It can also confirm that a mismatch is marked in both while being counted once.

@@ -1,7 +1,8 @@
 /*
  * Times kelvarn against the libjpeg-turbo yardsticks as whole processes and prints the results as
- * a Markdown table. Each synthesized stream is written to the work directory and converted once
- * untimed; that output is compared with the expected bytes and then serves as the yardsticks'
+ * two Markdown tables, one of the wall times and one of the CPU times of the same runs. Each
+ * synthesized stream is written to the work directory and converted once untimed; that output is
+ * compared with the expected bytes and then serves as the yardsticks'
  * input. Timed rounds run every program in turn, so that a drift in machine load touches all of
  * them alike. A wrong output is counted and returned, while a process that cannot start or fails
  * ends the benchmark.
@@ -34,6 +35,7 @@
 
 struct Timing {
     double wallMs;
+    // User plus system time of the child, for the second table. Waiting is not part of it.
     double cpuMs;
 };
 
@@ -99,6 +101,62 @@
     CaseSetup setup;
 };
 
+// The CPU times of one table row, kept until the table of wall times is complete.
+struct CpuRow {
+    std::string label;
+    int frames;
+    bool mismatch;
+    std::vector<double> kelvarn;
+    // One list per yardstick, in the order of the columns. The list of a yardstick that is not run
+    // for this row stays empty.
+    std::vector<std::vector<double>> yards;
+};
+
+// Prints one cell and the bar that closes it. Without samples the cell stays empty.
+void printCell(const std::vector<double>& samples, int decimals, const char* unit)
+{
+    if (!samples.empty()) {
+        const Spread s = spreadOf(samples);
+        std::printf(" %.*f%s [%.*f-%.*f]", decimals, s.median, unit, decimals, s.min, decimals, s.max);
+    }
+    std::printf(" |");
+}
+
+// Divides round by round, as is done for the wall times. Coarse accounting can charge a short
+// process no CPU time at all; there is no ratio to give then, and the result is empty.
+std::vector<double> cpuRatios(const std::vector<double>& yard, const std::vector<double>& kelvarn)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < yard.size(); ++i) {
+        if (kelvarn[i] <= 0)
+            return {};
+        ratios.push_back(yard[i] / kelvarn[i]);
+    }
+    return ratios;
+}
+
+void printCpuTable(const std::vector<CpuRow>& rows, int runs)
+{
+    std::printf("\n| stream (dense) | frames | kelvarn CPU ms | transcode CPU ms | decode CPU ms | pixel CPU ms | copy CPU ms | transcode / kelvarn | decode / kelvarn |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const CpuRow& row : rows) {
+        // Start-up alone is short and gets a second decimal, as in the table of wall times.
+        const int decimals = row.frames == 0 ? 2 : 1;
+        std::printf("| %s | %d |", row.label.c_str(), row.frames);
+        printCell(row.kelvarn, decimals, "");
+        for (const auto& yard : row.yards)
+            printCell(yard, decimals, "");
+        // Entries 0 and 1 are transcode and decode.
+        printCell(cpuRatios(row.yards[0], row.kelvarn), 2, "x");
+        printCell(cpuRatios(row.yards[1], row.kelvarn), 2, "x");
+        std::printf("%s\n", row.mismatch ? " OUTPUT MISMATCH" : "");
+    }
+    std::printf("\nCPU time of the same runs: user plus system ms of each process, median [min-max] of %d. Time\n"
+                "spent waiting is not counted, and the threads of a process add up. Ratios are taken run by\n"
+                "run; one is left blank when a kelvarn run was charged no CPU time.\n",
+                runs);
+}
+
 }  // namespace
 
 int runWholeProcessTable(const WholeProcessOptions& o)
@@ -128,12 +186,15 @@
     std::printf("| stream (dense) | frames | kelvarn ms | transcode ms | decode ms | pixel ms | copy ms | transcode / kelvarn | decode / kelvarn |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     int failures = 0;
+    // Rows of the second table, in the order in which the first one prints its own.
+    std::vector<CpuRow> cpuRows;
 
     // Start-up alone: an empty input (kelvarn) and an empty Motion JPEG.
     {
         const std::string empty = o.workDir + "/empty";
         writeFile(empty, {});
         std::vector<double> k, t, ratio;
+        CpuRow cpu{"empty input", 0, false, {}, std::vector<std::vector<double>>(yardsticks.size())};
         // Runs one round more than asked and drops round 0 as a warm-up, so 5 runs mean 6 rounds
         // and 5 samples.
         for (int r = 0; r <= runs; ++r) {
@@ -146,7 +207,11 @@
             // Dividing within a round pairs times taken close together. A value above 1 means
             // kelvarn took less time.
             ratio.push_back(tt.wallMs / tk.wallMs);
-        }
+            cpu.kelvarn.push_back(tk.cpuMs);
+            // Transcode is entry 0 and the only yardstick run here.
+            cpu.yards[0].push_back(tt.cpuMs);
+        }
+        cpuRows.push_back(cpu);
         const Spread sk = spreadOf(k), st = spreadOf(t), sr = spreadOf(ratio);
         std::printf("| empty input | 0 | %.2f [%.2f-%.2f] | %.2f [%.2f-%.2f] | | | | %.2fx [%.2f-%.2f] | |\n", sk.median,
                     sk.min, sk.max, st.median, st.min, st.max, sr.median, sr.min, sr.max);
@@ -172,6 +237,9 @@
         std::vector<double> k;
         // One list of times per yardstick, and one list of ratios each for transcode and decode.
         std::vector<std::vector<double>> y(yardsticks.size()), ratio(2);
+        const std::string label =
+            std::to_string(s.setup.width) + "x" + std::to_string(s.setup.height) + " " + s.label;
+        CpuRow cpu{label, s.setup.frames, !same, {}, std::vector<std::vector<double>>(yardsticks.size())};
         for (int r = 0; r <= runs; ++r) {
             const Timing tk = runProcess({o.kelvarn}, zvk, null);
             std::vector<Timing> ty;
@@ -180,11 +248,15 @@
             if (r == 0)
                 continue;  // warming up the page cache
             k.push_back(tk.wallMs);
-            for (size_t i = 0; i < ty.size(); ++i)
+            cpu.kelvarn.push_back(tk.cpuMs);
+            for (size_t i = 0; i < ty.size(); ++i) {
                 y[i].push_back(ty[i].wallMs);
+                cpu.yards[i].push_back(ty[i].cpuMs);
+            }
             ratio[0].push_back(ty[0].wallMs / tk.wallMs);
             ratio[1].push_back(ty[1].wallMs / tk.wallMs);
         }
+        cpuRows.push_back(cpu);
         const Spread sk = spreadOf(k);
         std::printf("| %dx%d %s | %d | %.1f [%.1f-%.1f]", s.setup.width, s.setup.height, s.label.c_str(),
                     s.setup.frames, sk.median, sk.min, sk.max);
@@ -207,6 +279,7 @@
                 "jpeg_read_coefficients alone; pixel: decode to RGB + encode; copy: each frame copied and written.\n"
                 "Ratios are taken run by run. The first frame of every stream carries every tile.\n",
                 runs);
+    printCpuTable(cpuRows, runs);
     return failures;
 }
 
